Every run of the launch benchmark makes both the library of 1,000 screenshots and the one of 100,000 records before it starts, even when `--benchmark_filter` selects only the fresh-home cases or `--benchmark_list_tests` just lists names. That makes a quick check of one case needlessly slow. A library should be made only when a selected case runs over it, once per run, and outside the timed part. If a library cannot be made, the cases over it should be reported as errors, the other cases should still run, and the program should still end with status 1.

In `main`, the two homes are filled right after the display starts: `fillLibrary(library)` and then `fillLargeLibrary(largeLibrary)`, both in one condition that ends the program when either fails. Nothing there asks which benchmarks will run. The first fill passes `libraryRecords` images through `LibraryService::add`, and the second creates a link or a picture file for each of its `largeLibraryRecords` rows and inserts a record for it. The user pays for both in every run.

Take `--benchmark_filter=LaunchToHotkeys/freshHome` as an example. The case gets a null library and makes a new `BenchHome` for each launch, so it needs neither filled home. Under the present lines, 1,000 screenshots and 100,000 records are still written first. Under the new lines neither fill starts, because nothing asks a library home for its contents. The same holds for `--benchmark_list_tests`, which registers the cases but runs none of them.

I could compare the filter with the benchmark names in `main` and decide up front. That would mean repeating Google Benchmark's own matching, including negated filters, and keeping it in step with the registered names. Making the library at the point of use avoids this: the benchmark function is entered only when the framework has selected its case, so that entry is the decision I need.

The difficulty is that the point of use comes late. `fillInChild` forks and builds a `QGuiApplication` in the child, which works today because the parent does not have one yet. By the time a benchmark runs, the parent has its own application on the xcb platform for reading the screen. A forked child would inherit that object without the threads behind it, and would then try to construct a second application. Simply calling `fillInChild` later is therefore not safe.

So the filling process has to be a fresh one. `BenchDisplay::spawn` already does a fork followed by an exec, and it prepares its argument and environment arrays before forking precisely because the calling program may be threaded. I start `/proc/self/exe` with `--fill-library` and the library's name. `main` checks for that option before `benchmark::Initialize`, so the second process never starts a display or registers a benchmark.

The environment needs care. `BenchHome::use` sets the home's variables and unsets `XDG_PICTURES_DIR`; an exec'd child gets the same variables from `environment()`, but nothing in that list can unset one. `fillAndExit` therefore unsets `XDG_PICTURES_DIR` itself, before it creates its application. The parent has set `QT_QPA_PLATFORM` to `xcb` by then, but `spawn` places the extra variables ahead of the inherited ones, so `offscreen` is the value a lookup finds first. `QuilloryLaunch` already relies on the same order for the home variables.

The way the process ends also matters for what is measured. The old child ends through `_exit`, so nothing that is still alive is destroyed, and the store that `LibraryService::add` writes to is not closed in an orderly way. `fillAndExit` keeps `_exit` so that the small library is left on disk in the same condition as before. The large library closes its own `ScreenshotStore` explicitly with `store.reset()`, and that stays. The onboarding setting is written by a temporary `QSettings`, which is destroyed at the end of its statement, well before the exit.

`LibraryHome` ties a `BenchHome` to the name of its library. Its `made()` makes the library on the first call and remembers the result in a `std::optional<bool>`, so that "not asked for yet" and "could not be made" remain different states. Cases that share the home, and every repetition of one case, then get the same library. A failure is remembered too: ten repetitions over a broken large library should not attempt the fill ten times.

With the making moved next to the launches, it must stay out of the figures. Both measuring functions call `made()` before their `for (auto _ : state)` loop, and the times they report come from `SetIterationTime`, so the fill itself is never counted. There is an indirect effect, though: the files may still be waiting to be written to disk when the first launch starts. `make()` therefore calls `sync()` after a successful fill, which on Linux waits for that writing to finish.

Failure needs a deliberate choice. Today a failed fill prints "The library could not be made" and returns 1 before any case runs. By the time a library is made now, other cases may already have results, and the fresh-home cases do not depend on it at all. So I print the same text once, mark each case over that library with `SkipWithError`, and let the rest continue. `main` then returns 1 if either home reports `failed()`, so a script that checks the exit status still notices.

One detail in `make()` is easy to miss. When `fork` fails, `spawn` returns −1, and `waitpid(-1, ...)` would wait for any child of this process, including the X server. The check `child > 0` comes first for that reason. A fill that throws ends its process by a signal, so `WIFEXITED` is false and it counts as a failure, just as it does with the present child.

The fills lose their `home` parameter and their lambda, because the process they run in already lives in the right home. What they write is meant to be identical: the same pictures, the same spacing of 97 minutes, the same links and the same fields. A small table pairs each fill with its name, and an unknown name ends with status 1 instead of leaving an empty library that looks valid.

A filter that selects a library by name needs some attention from the user. Google Benchmark searches for the pattern anywhere in the name, so `library1000` also matches a name containing `library100000`. Such a run makes both libraries, which is correct, since cases over both are selected. With `LaunchToMainWindowPainted/library1000` only the small library is made, on the first of the ten repetitions, and the other nine use it as it is.

The checks worth making are at the level of the program. A fresh-home filter and a listing should start no `--fill-library` process. A run over one library should start exactly one, however many repetitions and cases use it. With random interleaving the fill may happen in the middle of the run, but still only once. Finally, if the fill is made to fail, the fresh-home cases should still produce figures, the library cases should show the error, and the exit status should be 1.

@@ -19,6 +19,11 @@
 // With QUILLORY_BASELINE_EXECUTABLE naming another build's `quillory`, each LaunchSteps case runs
 // that program too, as ".../baseline"; --benchmark_enable_random_interleaving=true then alternates
 // the two, so that both see the same load.
+//
+// Each library is made when the first case over it runs, before that case times anything, by a
+// process of its own: this program started again with --fill-library and the library's name. A run
+// whose --benchmark_filter selects no case over a library does not make it. When a library cannot be
+// made, the cases over it are reported as errors and the program ends with status 1.
 
 #include "BenchDisplay.h"
 #include "BenchHome.h"
@@ -42,8 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -56,81 +61,123 @@
 constexpr int libraryRecords = 1000;
 constexpr int largeLibraryRecords = 100'000;
 constexpr int paintTimeoutMs = 20'000;
-
-// Runs `fill` in a child process living in that home, with an application and onboarding done;
-// true when it succeeded.
-bool fillInChild(const BenchHome& home, const std::function<bool()>& fill)
-{
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        home.use();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        int argc = 1;
-        char name[] = "fill";
-        char* argv[] = {name, nullptr};
-        QGuiApplication application(argc, argv);
-        QSettings(QStringLiteral("Quillory"), QStringLiteral("Quillory"))
-            .setValue(QStringLiteral("hasCompletedOnboarding"), true);
-        _exit(fill() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Before a library's name: the program only makes that library, in the home it lives in.
+constexpr char fillOption[] = "--fill-library";
 
 // Adds the screenshots through the library.
-bool fillLibrary(const BenchHome& home)
-{
-    return fillInChild(home, [] {
-        QImage image(320, 200, QImage::Format_RGB32);
-        for (int i = 0; i < libraryRecords; ++i) {
-            image.fill(QColor::fromHsv(i % 360, 120, 220));
-            LibraryService::add(image);
-        }
-        return true;
-    });
+bool fillLibrary()
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    for (int i = 0; i < libraryRecords; ++i) {
+        image.fill(QColor::fromHsv(i % 360, 120, 220));
+        LibraryService::add(image);
+    }
+    return true;
 }
 
 // The records written straight into the store, one every 97 minutes, each with a small thumbnail and
 // a picture file of its own name, linked to one of a few small pictures.
-bool fillLargeLibrary(const BenchHome& home)
-{
-    return fillInChild(home, [] {
-        QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(QColor(90, 140, 200));
-        const QString pictures = QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/Pictures/Quillory/");
-        QDir().mkpath(pictures);
-        // The thumbnail is the small picture itself.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 80);
-        // Closed before the child ends, so that its log is written into the file as a user's would be.
-        auto store = std::make_unique<ScreenshotStore>(QString::fromUtf8(qgetenv("XDG_DATA_HOME")) +
-                                                       QStringLiteral("/Quillory/Library.sqlite"));
-        const QDateTime newest(QDate(2025, 3, 28), QTime(18, 40), QTimeZone::utc());
-        QString linked;
-        for (int i = 0; i < largeLibraryRecords; ++i) {
-            const QDateTime created = newest.addSecs(-97 * 60 * qint64(i));
-            const QString path =
-                pictures + created.toString(QStringLiteral("'Quillory' yyyy-MM-dd 'at' HH.mm.ss'.png'"));
-            // A file system allows some ten thousands of links to one file.
-            if (i % 10'000 == 0 && picture.save(path))
-                linked = path;
-            else if (::link(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()) != 0)
-                return false;
-            store->mainContext().insert(new Screenshot(Screenshot::Fields{.createdAt = created,
-                                                                          .filePath = path,
-                                                                          .thumbnailData = bytes,
-                                                                          .originalWidth = 2880,
-                                                                          .originalHeight = 1800}));
-        }
-        store->mainContext().save();
-        store.reset();
+bool fillLargeLibrary()
+{
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(QColor(90, 140, 200));
+    const QString pictures = QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/Pictures/Quillory/");
+    QDir().mkpath(pictures);
+    // The thumbnail is the small picture itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 80);
+    // Closed before the process ends, so that its log is written into the file as a user's would be.
+    auto store = std::make_unique<ScreenshotStore>(QString::fromUtf8(qgetenv("XDG_DATA_HOME")) +
+                                                   QStringLiteral("/Quillory/Library.sqlite"));
+    const QDateTime newest(QDate(2025, 3, 28), QTime(18, 40), QTimeZone::utc());
+    QString linked;
+    for (int i = 0; i < largeLibraryRecords; ++i) {
+        const QDateTime created = newest.addSecs(-97 * 60 * qint64(i));
+        const QString path =
+            pictures + created.toString(QStringLiteral("'Quillory' yyyy-MM-dd 'at' HH.mm.ss'.png'"));
+        // A file system allows some ten thousands of links to one file.
+        if (i % 10'000 == 0 && picture.save(path))
+            linked = path;
+        else if (::link(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        store->mainContext().insert(new Screenshot(Screenshot::Fields{.createdAt = created,
+                                                                      .filePath = path,
+                                                                      .thumbnailData = bytes,
+                                                                      .originalWidth = 2880,
+                                                                      .originalHeight = 1800}));
+    }
+    store->mainContext().save();
+    store.reset();
+    return true;
+}
+
+// What makes each library, by the library's name.
+const std::pair<const char*, bool (*)()> libraryFills[] = {
+    {"library1000", fillLibrary},
+    {"library100000", fillLargeLibrary},
+};
+
+// Makes that library in the home this process lives in, with an application and onboarding done, and
+// ends the process, with status 0 when it succeeded. What is still alive then is not destroyed.
+[[noreturn]] void fillAndExit(const QByteArray& library)
+{
+    qunsetenv("XDG_PICTURES_DIR");
+    int argc = 1;
+    char name[] = "fill";
+    char* argv[] = {name, nullptr};
+    QGuiApplication application(argc, argv);
+    QSettings(QStringLiteral("Quillory"), QStringLiteral("Quillory"))
+        .setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    for (const auto& [filled, fill] : libraryFills) {
+        if (library == filled)
+            _exit(fill() ? 0 : 1);
+    }
+    _exit(1);
+}
+
+// A home whose library is made when a case first asks for it.
+class LibraryHome
+{
+public:
+    explicit LibraryHome(const QByteArray& library) : m_library(library) {}
+
+    // The home with its library in it, null when that could not be made. Only the first call tries.
+    const BenchHome* made()
+    {
+        if (!m_made) {
+            m_made = make();
+            if (failed())
+                std::fprintf(stderr, "The library could not be made\n");
+        }
+        return *m_made ? &m_home : nullptr;
+    }
+
+    // Whether a case asked for the library and it could not be made.
+    bool failed() const { return m_made && !*m_made; }
+
+private:
+    // In a new program, not a mere fork: this one may have its own application by now.
+    bool make() const
+    {
+        const pid_t child =
+            BenchDisplay::spawn({"/proc/self/exe", fillOption, m_library},
+                                m_home.environment() + QList<QByteArray>{"QT_QPA_PLATFORM=offscreen"});
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            return false;
+        // The launches timed next must not share the disk with the writing of these files.
+        sync();
         return true;
-    });
-}
+    }
+
+    QByteArray m_library;
+    BenchHome m_home;
+    // Nothing until a case asks.
+    std::optional<bool> m_made;
+};
 
 // Seconds from the spawn to the logged line; nothing when the program ended without it.
 std::optional<double> launchToHotkeys(const QByteArray& display, const BenchHome& home)
@@ -177,9 +224,14 @@
     {"allReadMs", "library records read"},
 };
 
-void measureSteps(benchmark::State& state, const QByteArray& display, const BenchHome* home,
+void measureSteps(benchmark::State& state, const QByteArray& display, LibraryHome* library,
                   const QList<QByteArray>& environment, const QByteArray& executable)
 {
+    const BenchHome* home = library->made();
+    if (!home) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
     for (auto _ : state) {
         for (const QDeadlineTimer deadline(paintTimeoutMs);
              screenMiddle() != desktop && !deadline.hasExpired();)
@@ -223,12 +275,17 @@
 
 using Launch = std::optional<double> (*)(const QByteArray& display, const BenchHome& home);
 
-void measureLaunches(benchmark::State& state, Launch launch, const QByteArray& display,
-                     const BenchHome* library)
-{
+// Over that library, or with a fresh home for each launch when it is null.
+void measureLaunches(benchmark::State& state, Launch launch, const QByteArray& display, LibraryHome* library)
+{
+    const BenchHome* libraryHome = library ? library->made() : nullptr;
+    if (library && !libraryHome) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
     for (auto _ : state) {
-        const auto freshHome = library ? nullptr : std::make_unique<BenchHome>();
-        const std::optional<double> seconds = launch(display, library ? *library : *freshHome);
+        const auto freshHome = libraryHome ? nullptr : std::make_unique<BenchHome>();
+        const std::optional<double> seconds = launch(display, libraryHome ? *libraryHome : *freshHome);
         if (!seconds) {
             state.SkipWithError("quillory ended before the moment timed");
             break;
@@ -241,19 +298,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], fillOption) == 0)
+        fillAndExit(argv[2]);
     benchmark::Initialize(&argc, argv);
     const std::optional<BenchDisplay::Session> display = BenchDisplay::start(QSize(1920, 1080));
-    const BenchHome library;
     if (!display) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    const BenchHome largeLibrary;
-    if (!fillLibrary(library) || !fillLargeLibrary(largeLibrary)) {
-        std::fprintf(stderr, "The library could not be made\n");
-        BenchDisplay::stop(*display);
-        return 1;
-    }
+    LibraryHome library("library1000");
+    LibraryHome largeLibrary("library100000");
     // The screen is read through an application of our own on the same display.
     qputenv("DISPLAY", display->name);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -265,7 +319,7 @@
     for (const auto& [moment, launch] : {std::pair{"LaunchToHotkeys", &launchToHotkeys},
                                          std::pair{"LaunchToMainWindowPainted", &launchToMainWindow}}) {
         for (const auto& [home, library] :
-             {std::pair{"freshHome", (const BenchHome*)nullptr}, std::pair{"library1000", &library}}) {
+             {std::pair{"freshHome", (LibraryHome*)nullptr}, std::pair{"library1000", &library}}) {
             benchmark::RegisterBenchmark((std::string(moment) + '/' + home).c_str(), measureLaunches, launch,
                                          display->name, library)
                 ->UseManualTime()
@@ -297,5 +351,5 @@
     benchmark::Shutdown();
     application.reset();
     BenchDisplay::stop(*display);
-    return 0;
-}
+    return (library.failed() || largeLibrary.failed()) ? 1 : 0;
+}
